The tracker outage tests can miss or hide the faults they exist to catch. A packet answered while the database server is stopped or hung goes unnoticed if its row arrives later. A duplicate row written by a statement the hung server still held is missed if it lands just after the count. A check that fails while the server is frozen can leave the cleanup waiting forever. An early answer and a late duplicate should both fail the tests, a failed check should end the test, and a packet resent during a hang needs its own case.

The outage tests promise two things in their names: every acknowledged record is stored, and it is stored once. I read the checks with a tracker in mind that breaks one of these promises, and asked whether the test would say so. In three places it would not, or it would hang while trying.

The first weakness is the final count. `waitUntil` returns as soon as `COUNT(*)` is at least `total`, and the exact comparison runs right after it. The comment there says that a statement the hung server still held may finish after the device's last answer. That is exactly the statement that would write a duplicate, and the wait does not cover it, because it ends when enough rows are present and not when the last writer is done.

Take `total` as 30 and suppose the tracker has stored a resent packet through a second connection while the first INSERT is still held. The device has its 30 answers, the table has 30 rows, and the wait ends on its first poll. Both comparisons see 30 and pass. If the held INSERT then completes, the table has 31 rows with 30 distinct moments, and nobody looks again. With the new order the count is taken after that INSERT has ended, so `COUNT(*)` gives 31 against an expected 30 and the test fails.

To know that the last writer is done, I need two facts. The tracker must send nothing more, which `tracker.stop()` gives. The server must also have finished what it already received, and the client side cannot tell that, because a client may close its socket while the server still works on the statement. The server's process list does tell it: a connection stays there until its statement has ended. So I stop the tracker and then wait until no connection has this test's database as its default.

`NetworkedServer::valueAsRoot` fits this question well. It runs as root over the server's socket without a default database, so the asking connection does not count itself. It returns an invalid value on failure, which I turn into -1 so that a failed question is never taken for zero connections. The name of the test database consists of letters, digits and an underscore, so it can stand in the quoted text as it is.

The obvious alternative is to sleep for a while after the count reaches `total` and count again. I reject it because the length would be a guess: too short on a loaded machine and wasted time on an idle one. The suite's rule is to wait for an event and to use a cap only against a hang, and the end of the connections is such an event. I also keep the existing wait for `total` rows ahead of the stop, so the tracker is not stopped while rows are still on their way.

The second weakness is in the sending loop. When the read gives `Ok`, the loop compares the reply and raises `acknowledged`, whether or not the database server is there at that moment. The tracker's contract is that a device is answered only when its rows are stored. A server that is stopped or frozen stores nothing, so an answer in that time is wrong by itself, whatever happens to the row later.

Packet 6 is the first one sent after the server goes away. If the tracker answers it at once and writes its row after the server returns, the present code counts the answer, finds 30 rows at the end and passes. A real device would have dropped the packet on that answer, and a crash of the tracker in between would lose the record. With the new lines `away` is true for that sending, and the test stops with a message that names packet 6.

I take `away` before the send, from the loop's own `outageAt` and `back`. The same loop takes the server away and brings it back, on the same thread, so the state cannot change between the send and the end of the read. I make the check fatal, because after a false acknowledgement the remaining packets prove nothing, and a tracker that answers everything would otherwise send the test on to count rows in a server that is still away.

The third weakness is the order in `TearDown`, and the new fatal check makes it more pressing. Today `tracker.stop()` comes first and `server->thaw()` second. If an assertion returns while the server is frozen, the tracker's store thread may sit in an INSERT that has no read limit, and the unbounded stop probably waits for that thread. The thaw that would release it is never reached, so a clear failure becomes a hung test program. Bringing the server back first removes this dependency. On the passing path the server is already up, so only the order of the calls differs.

I considered `stopBounded()` in `TearDown` instead. It would return, but it may let threads go that still hold connections to the database about to be dropped, and they would run on into the next test. With the server back, the plain stop has nothing left to wait on and finishes cleanly.

The test of the bounded stop has a small gap of the same kind. It checks that one packet is reported as not stored, but not what the device saw. I add a read on the same peer while the server is still frozen, and it must not give `Ok`. I accept any other result, because whether the socket reports a close, an error or a time-out is not the point here.

I also want a short case for the late duplicate, so that it does not depend on the long outage alone. The device gets packet 1 answered, the server is frozen, and packet 2 is sent three times, each time over a new connection and each time without an answer within 1500 ms. After the thaw the device resends until it is answered, and the table must then hold exactly 2 rows with 2 distinct moments. It does within seconds what the forty-second run does, and it points directly at the held INSERT.

The counting is now needed in two places, so it belongs in the fixture, where both use the same order: wait for the rows, end the writers, compare. The two comparisons keep their statements and their expected values. What remains to be checked is that every connection of the tracker really closes on `stop()`. If one did not, the new wait would fail at its cap and report how many connections are still open, which is a finding worth having.

@@ -1,6 +1,7 @@
 // The tracker server storing into a networked server that goes away: a
 // device that resends what was not answered gets every record stored once
-// after the server is back, whether it was stopped or hung.
+// after the server is back, whether it was stopped or hung, and no answer
+// while the server is away.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -50,9 +51,12 @@
     }
     void TearDown() override
     {
-        tracker.stop();
+        // The server comes back before the tracker is stopped: a failed
+        // check may have left it frozen, and the stop has no bound on its
+        // wait for a statement the server holds.
         server->thaw();
         server->start();
+        tracker.stop();
         server->execAsRoot(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(dbName));
     }
 
@@ -73,9 +77,43 @@
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // The connections the server still has to this test's database; -1 when
+    // it could not be asked. One whose client is gone counts until the
+    // server has ended its statement.
+    qint64 openConnections() const
+    {
+        const QVariant n = server->valueAsRoot(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB='%1'").arg(dbName));
+        return n.isValid() ? n.toLongLong() : -1;
+    }
+
+    // Returns when no statement of the tracker can add a row any more: the
+    // tracker is stopped and the server has ended its connections, also
+    // those whose statement it held while it was hung.
+    void waitForTheLastStatement()
+    {
+        tracker.stop();
+        ASSERT_TRUE(waitUntil([this] { return openConnections() == 0; }))
+            << openConnections() << " connections to the database are still open";
+    }
+
+    // The device has `total` rows, each of another moment. Stops the
+    // tracker: a statement the hung server still held may finish after the
+    // device's last answer, and a row it adds twice must be counted too.
+    void expectStoredOnce(quint16 device, int total)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=%1").arg(device);
+        waitUntil([&] { return scalar(count) >= total; });
+        ASSERT_NO_FATAL_FAILURE(waitForTheLastStatement());
+        EXPECT_EQ(scalar(count), total);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT date, time) FROM gps_coords WHERE id_obj=%1").arg(device)),
+                  total);
+    }
+
     // A device sends `total` one-record packets, resending each until it is
     // answered; the server goes away (stopped, or frozen as a hung server)
-    // before packet 6 and comes back `outageMs` later.
+    // before packet 6 and comes back `outageMs` later. No packet may be
+    // answered in between: its row cannot be stored yet.
     void sendThroughAnOutage(bool hang, int outageMs)
     {
         QString error;
@@ -101,7 +139,9 @@
             if (!peer.isConnected())
                 ASSERT_TRUE(waitUntil([&] { return peer.connectTo(tracker.port()); }));
             QByteArray reply;
+            const bool away = outageAt >= 0 && !back;
             if (peer.send(packet(device, no)) && peer.read(9, &reply, 1500) == TrackerPeer::ReadResult::Ok) {
+                ASSERT_FALSE(away) << "packet " << no << " was answered while the server was away";
                 EXPECT_EQ(reply, expected_tracker_reply(device, no));
                 ++acknowledged;
                 ++no;
@@ -112,13 +152,7 @@
         }
         EXPECT_TRUE(back);
         EXPECT_EQ(acknowledged, total);
-        // A statement the hung server still held may finish after the
-        // device's last answer: the rows are counted once they are all in.
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=%1").arg(device);
-        waitUntil([&] { return scalar(count) >= total; });
-        EXPECT_EQ(scalar(count), total);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT date, time) FROM gps_coords WHERE id_obj=%1").arg(device)),
-                  total);
+        expectStoredOnce(device, total);
     }
 
     QString dbName;
@@ -137,6 +171,31 @@
 TEST_F(TrackerNetworkedTest, EveryAcknowledgedRecordIsStoredOnceAcrossAServerHungForFortySeconds)
 {
     sendThroughAnOutage(true, 40000);
+}
+
+// The device sends a packet again over new connections while the hung
+// server holds the INSERT of an earlier sending: one row comes of them all.
+TEST_F(TrackerNetworkedTest, APacketResentWhileItsInsertIsHeldIsStoredOnce)
+{
+    QString error;
+    ASSERT_TRUE(tracker.start(config, &error)) << error.toStdString();
+    const quint16 device = 4324;
+    const auto answered = [&](quint16 no) {
+        TrackerPeer peer;
+        QByteArray reply;
+        if (!peer.connectTo(tracker.port()) || !peer.send(packet(device, no))
+            || peer.read(9, &reply, 1500) != TrackerPeer::ReadResult::Ok)
+            return false;
+        EXPECT_EQ(reply, expected_tracker_reply(device, no));
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return answered(1); }));
+    ASSERT_TRUE(server->freeze());
+    for (int sending = 1; sending <= 3; ++sending)
+        EXPECT_FALSE(answered(2)) << "sending " << sending << " was answered while the server was hung";
+    ASSERT_TRUE(server->thaw());
+    ASSERT_TRUE(waitUntil([&] { return answered(2); })) << "the device was not answered again after the hang";
+    expectStoredOnce(device, 2);
 }
 
 // At the close a store thread whose INSERT waits on a hung server is let go
@@ -168,6 +227,9 @@
 
     EXPECT_EQ(tracker.stopBounded(), 1);
     EXPECT_GT(WorkerThreads::awaitingDeletion(), before) << "no store thread was let go";
+    // The packet given up is left unanswered: the device sends it again.
+    EXPECT_NE(peer.read(9, &reply, 1500), TrackerPeer::ReadResult::Ok)
+        << "a packet was answered while the server was hung";
     ASSERT_TRUE(server->thaw());
     EXPECT_TRUE(waitUntil([] { return test::threadsNamed("tracker_store").isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return WorkerThreads::awaitingDeletion() == before; }))
